A sequence exported to CSV cannot always be read back. When the channel labels together hold twelve semicolons, or twelve TABs, the header row divides into thirteen fields at those characters as well as at the commas. Import then takes the wrong division, and with labels such as "1; hip" it refuses the file at line 1. Export should write such a header so that it is read at its commas, quoting the labels concerned, and import should also accept the files already written this way. Headers that are read correctly today must keep their exact bytes.

The CSV export and the CSV import disagree about what separates fields. `csvField` puts a text in quotes when it holds a comma, a double quote or a line end, which is enough for a reader that only knows commas. The reader here is `tabletext::splitRows`, and it knows three separators: TAB, semicolon and comma. Of those that a row holds, it takes the first, in that order, that gives the thirteen fields of a step. A label with a bare semicolon can therefore influence how the header is divided.

Usually it does no harm. If one label is "left; hip" and the others are plain, the semicolon divides the header into two fields and the commas divide it into thirteen, so the comma wins. The trouble starts when the semicolons in all the labels add up to twelve, because the row then has thirteen fields at the semicolons too, and semicolons are tried before commas. The same holds for twelve TABs. One semicolon per label is the natural way to get there.

Take the labels "1; hip", "2; knee" and so on up to "12; grip". The present code writes `1; hip,2; knee,...,12; grip,Time (ms)`. Split at semicolons, the first field is "1", the second is " hip,2" and the last is " grip,Time (ms)". `tabletext::isHeader` wants the last field to be "Time (ms)", or no field to be a number and the last to hold a letter. The last field is not "Time (ms)", and "1" is a number, so the test fails.

`sequenceFromCsv` then leaves `first` at 0. `checkHeader` probably lets the row pass because it has thirteen fields, and the row is read as a step. "1" is a valid angle, but " hip,2" is not, so the whole table is refused at line 1. The command line passes the configuration's own channel labels to `sequenceToCsv`, so a user gets this from an ordinary export. The message then complains about an angle in a row of labels, which does not help them.

The simplest remedy is to add the semicolon and the TAB to the pattern in `csvField`. I decide against doing that unconditionally, because it changes the bytes of every export with a semicolon in a label, including the "left; hip" file that reads back correctly today. Scripts may compare such files. The aim is to quote where it is needed, and whether it is needed depends on the whole row and not on a single field.

So the header is written as now and then given to `tabletext::splitRows`, the function the import uses. If the row comes back split at commas, it is kept as it is. If not, it is written again with the fields that hold a TAB or a semicolon quoted too. Asking the reader is better than counting characters in this file, since a count would repeat the reader's rule here and would go wrong without notice if that rule changed. The cost is one extra split of one short row per export.

For the labels above, the new header is `"1; hip","2; knee",...,"12; grip",Time (ms)`. The semicolons now stand inside quotes, where a field may hold a separator, so the commas should be the only separators left to split at. The last field is then "Time (ms)" and the row is recognised as a header. For the "left; hip" example the first attempt already splits at commas, so its bytes do not change.

Labels such as "a; b", twelve times over, are a milder case. The wrong split gives no number, and its last field, " b,Time (ms)", holds letters, so the row already passes as a header by luck. Its header will now be quoted as well, because it is split at semicolons. I accept that change: the row is misread today even though the import survives it, and any other reader that guesses separators has the same difficulty.

Quoting on the way out does nothing for files that have already been written, and those hold good steps behind a header that cannot be read. They are easy to recognise. When a header row written with commas is split at another separator, its last field ends with a comma followed by "Time (ms)". `sequenceFromCsv` can treat a first row of thirteen such fields as a header. It cannot be mistaken for a step, because a duration field ending in that text is not a number, so no table that is accepted today changes its meaning.

I keep this test in this file and do not try to widen `tabletext::isHeader`. That function also serves text pasted into the step list, and it describes a header that has been split properly. The comma before "Time (ms)" is a trace of how this file writes its rows, so the knowledge belongs beside the code that writes them. The test also requires thirteen fields, so a header with the wrong number of fields still goes to `checkHeader` and its wording.

Step rows need none of this. They consist of `angleText` results, which use a point as decimal mark, and of a whole number, so they hold neither a semicolon nor a TAB. They keep going through `csvRow` with the quoting they have now. To let the header share the joining code, I separate building the line as a `QString` from encoding it, since `tabletext::splitRows` takes text and not UTF-8 bytes.

A test should export one step with the twelve labels "1; hip" to "12; grip", check that the header is quoted, and check that `sequenceFromCsv` returns the same step. It should repeat this with a TAB in place of the semicolon, which also confirms that the splitter leaves quoted separators alone. A second case should feed in the old unquoted header followed by a step and expect that step back. A third should export with only one label holding a semicolon and expect that label without quotes, so that the unchanged output is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Converts one sequence between its stored record, a plain list of steps, and CSV or JSON text.
  * Going out, stepsOf copies the record into steps and sequenceToCsv or sequenceToJson writes them.
+ * The labels of a CSV header are free text, so csvHeader tries that row on the reader's own
+ * splitter and quotes more of it when it would be split at the wrong separator.
  * Coming in, sequenceFromCsv splits the text into rows, settles whether the first is a header and
  * passes the others to readStep, stopping at the first refusal; replaceSequence then stores the
  * steps. Nothing is shared between calls, and a refused table carries no steps, so ok() has to be
@@ -35,11 +37,18 @@
 constexpr int kHighestPosition = 255;
 constexpr int kShortestStoredMs = -32768;
 
+// Which fields of a row are written in quotes.
+enum class Quoting {
+    Needed,     // those holding a comma, a double quote or a line end
+    Separators, // those holding a TAB or a semicolon as well
+};
+
 // A field as a CSV row holds it.
-QString csvField(const QString &text)
+QString csvField(const QString &text, Quoting quoting)
 {
     static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
-    if (!text.contains(special))
+    static const QRegularExpression anySeparator(QStringLiteral("[,;\t\"\r\n]"));
+    if (!text.contains(quoting == Quoting::Needed ? special : anySeparator))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
@@ -48,13 +57,33 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray csvRow(const QStringList &fields)
+// A row as text, without its line end.
+QString csvLine(const QStringList &fields, Quoting quoting)
 {
     QStringList out;
     out.reserve(fields.size());
     for (const QString &field : fields)
-        out << csvField(field);
-    return out.join(QLatin1Char(',')).toUtf8() + '\n';
+        out << csvField(field, quoting);
+    return out.join(QLatin1Char(','));
+}
+
+QByteArray csvRow(const QStringList &fields)
+{
+    return csvLine(fields, Quoting::Needed).toUtf8() + '\n';
+}
+
+// The header row. The reader prefers TABs and semicolons to commas when they too give thirteen
+// fields, as twelve labels like "1; hip" do; only then are the labels holding them quoted, so
+// that every other header keeps its plain form.
+QByteArray csvHeader(const QStringList &fields)
+{
+    QString line = csvLine(fields, Quoting::Needed);
+    const tabletext::Rows split = tabletext::splitRows(line);
+    const bool atCommas = split.ok() && !split.rows.isEmpty()
+        && split.rows.constFirst().separator == QLatin1Char(',');
+    if (!atCommas)
+        line = csvLine(fields, Quoting::Separators);
+    return line.toUtf8() + '\n';
 }
 
 // The value of an angle field, its degree sign taken off; nothing when it
@@ -124,6 +153,17 @@
         .arg(timeHeader());
 }
 
+// Whether `row` is an exported header that was split at the TABs or semicolons inside its labels,
+// as files written without quotes around such labels are. Its last field then still holds the
+// comma before "Time (ms)", which no duration does.
+bool isHeaderSplitInLabels(const tabletext::Row &row)
+{
+    if (row.separator == QLatin1Char(',') || row.fields.size() != kFields)
+        return false;
+    const QString rowEnd = QLatin1Char(',') + timeHeader();
+    return row.fields.constLast().endsWith(rowEnd);
+}
+
 TableRead refused(int line, const QString &reason)
 {
     TableRead read;
@@ -191,13 +231,15 @@
     header << timeHeader();
     // The header is written even when there are no steps, so an empty sequence still reads back as
     // a valid table.
-    QByteArray out = csvRow(header);
+    QByteArray out = csvHeader(header);
     for (const TableStep &step : steps) {
         QStringList row;
         row.reserve(kFields);
         for (const std::uint8_t position : step.positions)
             row << angleText(position);
         row << QString::number(step.durationMs);
+        // Numbers with a decimal point hold no separator, so a step needs no check like the
+        // header's.
         out += csvRow(row);
     }
     return out;
@@ -249,7 +291,7 @@
     if (rows.isEmpty())
         return refused(1, QStringLiteral("there is no header row and no step"));
     qsizetype first = 0;
-    if (tabletext::isHeader(rows.front()))
+    if (tabletext::isHeader(rows.front()) || isHeaderSplitInLabels(rows.front()))
         first = 1;
     else if (const std::optional<QString> wrong = checkHeader(rows.front()))
         return refused(rows.front().line, *wrong);
